When a plane's bundle data is broken, the decoder gives no hint of the cause. A row refill that meets a count larger than its buffer only sets the shared fault flag, and code trees or a row refill that run past the end of the plane's data go unmentioned. Anyone examining a bad stream has to step through the decode.

Please make these cases diagnosable on stderr, naming the bundle or the code trees, with the bit position and the sizes involved. Output should appear only when the environment variable BUNDLE_LOG is set, and decoding results must not change.

When a count is larger than `bundle->capacity`, the present code writes 1 through `bundle->fault`, sets `ended` and returns 0. That is the right reaction, but the three facts that explain the failure are lost at that point: which bundle it was, what count the stream gave, and where the count stood. The flag is shared by the nine bundles of a set, so someone who later finds it set cannot tell a bad colour count from a bad run count.

Running out of data is quieter still. The bit reader returns 0 for bits past the end, so `BundleSetReadTrees` and `BundleSetRefill` carry on with zeros. Neither of them calls `BitReaderOverrun`. A count field that lies wholly past the end reads as 0, which looks the same as a bundle that ends normally. The first read that crosses the end is the useful fact, because everything after it follows from it.

The obvious place to log an oversized count is the branch that detects it, but that branch has only a `Bundle*`, and a `Bundle` does not know its own index. The types refill and the offsets refill each serve two bundles, so a name fixed in those functions would be ambiguous. Storing a name in the struct would mean changing the header, and working out the index from the `fault` pointer would rely on the layout of `BundleSet`. `BundleSetRefill` names the bundle at every call, so I log there and leave a comment at the check that says so.

The count is no longer at hand in `BundleSetRefill`, but it is cheap to recover. I keep a copy of the reader from before each refill. If the bundle is ended afterwards and the position has moved, this refill read a count and stopped there. Reading `count_bits` bits from the copy gives the same count again, and comparing it with `capacity` separates the oversized count from the regular 0. The copy is passed by value, so the caller's reader does not move.

I do not use a change in the fault flag as the signal. An impossible take sets the same flag, so it may already be 1 when a refill meets a bad count, and that count would then go unreported. The test on `ended` and the position does not depend on the flag. It also keeps an ended bundle from being reported again on later rows, because its refill consumes no bits.

For the end of the data, I report only the step that crosses it: the copy must not be overrun and the current reader must be. Without the first condition, each later refill that starts beyond the end would repeat the message. The trees are checked as one step under the name "code trees", since the start and end positions already narrow the place down well enough. A crossing that happens between refills, while the block loop itself reads bits, is not reported here, because the copy for the next refill is already past the end.

Take a colours bundle with a capacity of 3072 and a 12-bit count field at bit 1000 that holds 4000. Today the result is `fault` = 1, `ended` = 1 and no output. With `BUNDLE_LOG` set, the state is the same and stderr gets "bundles: colours count 4000 at bit 1000 exceeds capacity 3072". For the other case, take 100 bytes of data, which is 800 bits, and a runs refill that goes from bit 760 to bit 830. Today nothing is said, and the new line is "bundles: runs read from bit 760 to bit 830, past the 100 bytes of data".

The output has to be optional. A damaged movie could produce lines for many planes, and a decoder should not write to its host's stderr unasked. An environment variable needs no change in any caller and no rebuild to look at one stream. It is looked up once, in a function-local static, and any value turns the logging on. The consequence is that setting it after the first lookup has no effect in that process.

With the variable unset, the extra work is one reader copy and one test of a bool per bundle and row, which is small next to decoding the values. The order of the nine refills is fixed by the stream, so I keep the explicit calls and put a log call after each one. A loop over the index would depend on the numeric order of the bundle constants, which I would rather not rely on for this.

A test should pin down that an oversized count met through `BundleSetRefill` gives one line with the right name, count, position and capacity, and that a count of 0 inside the data gives none. It should also check that an overrun is reported once even when later refills start past the end. Because of the single lookup, the variable must be set before the process first refills or reads trees, so a child process is probably the easiest way to capture stderr. Tests that call the single refill functions directly get no output, because the logging sits in the two set-level functions.

@@ -8,6 +8,9 @@
  * colour selects the tree for the next colour's high nibble.
  */
 #include "video/bundles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,13 +49,57 @@
     bundle->ended = 1;
     return 0;
   }
-  if (count > bundle->capacity) {  // the stream promised more than a buffer holds
+  // The stream promised more than a buffer holds. BundleSetRefill knows which bundle this is, so
+  // the count is logged there.
+  if (count > bundle->capacity) {
     *bundle->fault = 1;
     bundle->ended = 1;
     return 0;
   }
   bundle->end = count;
   return count;
+}
+
+const char* BundleName(int bundle) {
+  switch (bundle) {
+    case BUNDLE_BLOCK_TYPES: return "block types";
+    case BUNDLE_SUB_BLOCK_TYPES: return "sub-block types";
+    case BUNDLE_COLOURS: return "colours";
+    case BUNDLE_PATTERN: return "pattern";
+    case BUNDLE_X_OFFSET: return "x offsets";
+    case BUNDLE_Y_OFFSET: return "y offsets";
+    case BUNDLE_INTRA_DC: return "intra DC";
+    case BUNDLE_INTER_DC: return "inter DC";
+    default: return "runs";
+  }
+}
+
+// Diagnostics go to stderr when BUNDLE_LOG is set in the environment, to any value.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("BUNDLE_LOG") != nullptr;
+  return enabled;
+}
+
+// Logs the step that crosses the end of the data; start is the reader from before the step. Steps
+// that begin past the end are not logged again.
+void LogOverrun(const char* name, const BitReader* start, const BitReader* reader) {
+  if (!LogEnabled() || BitReaderOverrun(start) || !BitReaderOverrun(reader)) return;
+  std::fprintf(stderr, "bundles: %s read from bit %llu to bit %llu, past the %u bytes of data\n",
+               name, static_cast<unsigned long long>(BitReaderPosition(start)),
+               static_cast<unsigned long long>(BitReaderPosition(reader)), reader->size);
+}
+
+// Logs what went wrong in one refill; start is the reader from before it. A refill that consumed
+// bits and left the bundle ended has read just a count, either 0 or one above the capacity.
+void LogRefill(const Bundle* bundle, const char* name, BitReader start, const BitReader* reader) {
+  if (!LogEnabled()) return;
+  LogOverrun(name, &start, reader);
+  uint64_t position = BitReaderPosition(&start);
+  if (!bundle->ended || BitReaderPosition(reader) == position) return;
+  uint32_t count = ReadBits(&start, bundle->count_bits);
+  if (count > bundle->capacity)
+    std::fprintf(stderr, "bundles: %s count %u at bit %llu exceeds capacity %u\n", name, count,
+                 static_cast<unsigned long long>(position), bundle->capacity);
 }
 
 // The reader copied into a local for the length of one refill: the byte
@@ -178,6 +225,7 @@
 }
 
 void BundleSetReadTrees(BundleSet* set, BitReader* reader) {
+  const BitReader start = *reader;
   set->bundles[BUNDLE_BLOCK_TYPES].tree = ReadCodeTree(reader);
   set->bundles[BUNDLE_SUB_BLOCK_TYPES].tree = ReadCodeTree(reader);
   // The trees are read in exactly this stream order: sixteen high-nibble colour trees come between
@@ -188,6 +236,7 @@
   set->bundles[BUNDLE_X_OFFSET].tree = ReadCodeTree(reader);
   set->bundles[BUNDLE_Y_OFFSET].tree = ReadCodeTree(reader);
   set->bundles[BUNDLE_RUNS].tree = ReadCodeTree(reader);
+  LogOverrun("code trees", &start, reader);
   // The colour context goes back to 0 whenever a new set of trees is read.
   set->colour_context = 0;
 }
@@ -324,14 +373,28 @@
 
 void BundleSetRefill(BundleSet* set, BitReader* reader) {
   Bundle* b = set->bundles;
+  BitReader start = *reader;
+  auto log = [&](int bundle) {
+    LogRefill(&b[bundle], BundleName(bundle), start, reader);
+    start = *reader;
+  };
   // The refill order is fixed by the stream, so the calls must stay in bundle order.
   BundleRefillTypes(&b[BUNDLE_BLOCK_TYPES], reader);
+  log(BUNDLE_BLOCK_TYPES);
   BundleRefillTypes(&b[BUNDLE_SUB_BLOCK_TYPES], reader);
+  log(BUNDLE_SUB_BLOCK_TYPES);
   BundleRefillColours(set, reader);
+  log(BUNDLE_COLOURS);
   BundleRefillPattern(&b[BUNDLE_PATTERN], reader);
+  log(BUNDLE_PATTERN);
   BundleRefillOffsets(&b[BUNDLE_X_OFFSET], reader);
+  log(BUNDLE_X_OFFSET);
   BundleRefillOffsets(&b[BUNDLE_Y_OFFSET], reader);
+  log(BUNDLE_Y_OFFSET);
   BundleRefillDc(&b[BUNDLE_INTRA_DC], reader, false);
+  log(BUNDLE_INTRA_DC);
   BundleRefillDc(&b[BUNDLE_INTER_DC], reader, true);
+  log(BUNDLE_INTER_DC);
   BundleRefillRuns(&b[BUNDLE_RUNS], reader);
-}
+  log(BUNDLE_RUNS);
+}
